A LEB128 number in a GHW file can encode more than 64 bits within ten bytes. GhwInput drops the excess bits without a word and hands back a different number, even though its interface promises a Failure for more than 64 bits. A damaged file can therefore be read on with wrong steps, indices or range bounds. Such numbers, unsigned and signed, should end in a Failure that says the number is too wide and names the byte where it starts. Numbers that fit into 64 bits, including ones padded to ten bytes, must read as they do today.

Both LEB128 readers collect seven bits from each byte and OR them into a 64-bit number at a growing shift. Nine bytes carry 63 bits, so a tenth byte arrives at shift 63, where only its lowest bit has a place. The other six payload bits are shifted out of the std::uint64_t. Unsigned shifts are well defined in C++, so nothing signals the loss, and the function returns as soon as it sees a byte below 0x80.

The message about a number without end does not cover this case. It is for a number whose tenth byte still has the continuation bit set. A number that ends properly on the tenth byte, but with payload bits that do not fit, takes the ordinary return. The interface says that more than 64 bits throw a Failure, so the gap is between that promise and what the return path checks.

Take the unsigned case with nine bytes of 0x80 followed by 0x02. The encoded value is 2 to the power of 64. At present 0x02 shifted by 63 leaves zero in 64 bits, so uleb returns 0. That is a bad value to invent, because the run reader loops over steps from uleb until it gets 0, and a too wide step would quietly pass for the end of that list. With the check, the same ten bytes throw. If they start at byte 100, the text says that the number that starts at byte 100 has more than 64 bits, while the usual prefix from fail gives byte 110, the position after the tenth byte.

The signed case needs a stricter rule. In sleb, bit 0 of the tenth byte lands in bit 63, which is the sign of the result, and the six payload bits above it must be copies of that sign. So only 0x00 and 0x7f are acceptable as a final tenth byte. Nine bytes of 0x80 followed by 0x01 encode positive 2 to the power of 63, which std::int64_t cannot hold. Today this comes back as the smallest negative value, and with the check it is refused. The same nine bytes followed by 0x7f are the correct encoding of that smallest value and keep giving it.

I put the two rules into small functions in the anonymous namespace, fitsUnsigned and fitsSigned, with a named constant for the shift of the tenth byte. They differ in a way that is easy to get wrong, and side by side with a comment each they can be compared. One shared rule would not do: 0x01 is right for an unsigned number and wrong for a signed one, and 0x7f is the other way round.

An alternative is to test after the shift whether shifting back restores the payload. That works for the unsigned reader, but for the signed one it would reject the legitimate 0x7f, whose upper bits are lost on purpose. Another alternative is to limit numbers to nine bytes, but that would turn away valid values that need bit 63, such as the largest unsigned one. Looking at the final tenth byte is exact for both and costs one comparison for the short numbers that probably make up most of a file.

The order of the checks matters for the messages. The width is judged only when the byte is below 0x80, so a tenth byte with the continuation bit still leads to the existing text about a number without end. In sleb the check has to come before shift grows by seven, because fitsSigned expects the shift at which the byte was placed. After the increment even the ninth byte would be at shift 63 and would be judged by the wrong rule.

Padding deserves attention, since an encoder may write more bytes than a value needs. Nine bytes of 0x80 and a final 0x00 are a long zero, and both readers still return 0. Nine bytes of 0xff and a final 0x7f are a long minus one in sleb, which also stays valid. No value that fits is lost to the new rules.

The failure text is built in one helper, tooWide, so that both readers say the same. It takes the start, which each reader notes with position() before its first byte, because fail can only report where reading has stopped. The advice to dump the file again matches the wording of the neighbouring message. A file that ends inside a number should behave as before, since the new check runs only once byte() has returned a final byte.

Tests should pin down the boundaries of the tenth byte. For uleb, nine bytes of 0xff with 0x01 give the largest 64-bit value, and with 0x02 they throw a Failure. For sleb, nine bytes of 0xff with 0x00 give the largest positive value, nine of 0x80 with 0x7f give the smallest, and final bytes of 0x01 and 0x7e are refused. One case should place the number behind some other bytes and check the start in the text, and another should confirm that ten bytes of 0x80 still report a number without end.

@@ -20,6 +20,31 @@
 // the end unwinds to whichever caller catches CutOff; hasMore turns that into false. The sum of
 // m_before and m_at is the file offset that fail reports.
 constexpr std::size_t kBuffer = 64 * 1024;
+
+// The shift of the tenth byte of a LEB128 number. The nine bytes before it carry 63 bits, so only
+// the lowest of its seven bits has a place in 64.
+constexpr unsigned int kTenthShift = 63;
+
+// Whether an unsigned number stays within 64 bits when digit, read at shift, is its last byte.
+bool fitsUnsigned(unsigned char digit, unsigned int shift)
+{
+    return shift < kTenthShift || digit <= 0x01;
+}
+
+// The same for a signed number. Bit 0 of the tenth byte becomes the sign, and the six bits above
+// it have to repeat it: 0x00 ends a number that is not negative, 0x7f a negative one.
+bool fitsSigned(unsigned char digit, unsigned int shift)
+{
+    return shift < kTenthShift || digit == 0x00 || digit == 0x7f;
+}
+
+// Names the first byte of the number, as fail by itself gives the position after the last one.
+std::string tooWide(unsigned long long start)
+{
+    return fmt::format("the number that starts at byte {} has more than 64 bits; the file is "
+                       "damaged, dump it again",
+                       start);
+}
 
 } // namespace
 
@@ -129,6 +154,7 @@
 
 std::uint64_t GhwInput::uleb()
 {
+    const unsigned long long start = position();
     std::uint64_t number = 0;
     // At most ten bytes, with shifts 0 to 63; the bytes E5 8E 26 give 101 + 14·128 + 38·16384 =
     // 624485.
@@ -136,6 +162,10 @@
         const unsigned char digit = byte();
         number |= std::uint64_t{digit & 0x7fU} << shift;
         if (digit < 0x80) {
+            // Nine bytes 80 and then 02 would be 2^64, of which the shift leaves 0.
+            if (!fitsUnsigned(digit, shift)) {
+                fail(tooWide(start));
+            }
             return number;
         }
     }
@@ -144,10 +174,16 @@
 
 std::int64_t GhwInput::sleb()
 {
+    const unsigned long long start = position();
     std::uint64_t number = 0;
     for (unsigned int shift = 0; shift < 64;) {
         const unsigned char digit = byte();
         number |= std::uint64_t{digit & 0x7fU} << shift;
+        // Checked at the shift where the byte was placed. Nine bytes 80 and then 01 would be 2^63,
+        // which turns negative in 64 bits; with 7f at the end they are -2^63 and fit.
+        if (digit < 0x80 && !fitsSigned(digit, shift)) {
+            fail(tooWide(start));
+        }
         shift += 7;
         if (digit < 0x80) {
             // Bit 6 of the last byte is the sign and fills every higher bit unless 64 bits were
